A single NaN sample in the velocity trace currently spoils the displacement measured by measure_ground. From that sample on, the running integral is NaN, so the rest of the record contributes no usable displacement, even if the gap is one sample long and the shaking comes later. Please make the displacement carry on across runs of NaN samples inside the record, and give sensible finite values when such a run lies at its start or end. Velocity and acceleration peaks and the shaking durations should stay as they are, as should every result for traces without NaN.

The displacement is a running trapezoidal sum: each step adds hstep times the sum of two neighbouring velocity samples to totint, and stores totint in d2. NaN propagates through addition, so once one velocity sample is NaN, totint is NaN for every later step. A gap of one sample therefore costs the whole remainder of the displacement, not just the two intervals that touch it.

The acceleration does not have this weakness. Each difference uses only two samples, so one NaN velocity makes at most two differences NaN, and the ones after it are sound again. The comment on the duration search already speaks of NaNs being set aside, so the file clearly expects such samples. The integral is the one measurement here that carries the damage forward, and the need is confined to it.

The cheapest remedy would be to skip any interval with a NaN end. That keeps totint finite, but it treats the ground as motionless during the gap: at a steady 1 m/s, one missing sample would lose two intervals of displacement, and every later value would be offset by that amount. A straight line between the samples on either side of the gap fits the trapezoidal rule better, since the rule already assumes straight lines between samples. It also leaves finite displacement values inside the gap, which matters because amaxper walks through neighbouring samples to find the period.

No second buffer is needed. Once the acceleration peak and the durations have been taken, d2 is free, so it can receive a copy of the n velocity samples with the gaps bridged. The integration can then run in place: step l reads elements l and l + 1 and afterwards writes only element l, so the next step still finds the velocities it needs. The caller's vel is a span of const float and stays untouched. The price is one copy and one scan for NaN per trace, which is small beside the passes already made.

Take dt = 1 and velocities 1, 1, NaN, 1, 1, 1. At present the stored displacements are 1, NaN, NaN, NaN, NaN; with the gap bridged they become 1, 2, 3, 4, 5. For a gap of two samples, take 2, NaN, NaN, -1, 0. Today all four sums are NaN, because the first interval already touches the gap. The bridged velocities are 2, 1, 0, -1, 0, and the displacements are 1.5, 2, 1.5, 1.

A gap at the start or end of the record has a sample on one side only, so there is no line to draw. I fill it with zeros, which matches an integral that starts from zero and a trace that the correction has high-passed. With NaN, 1, 1 and dt = 1 the displacements are then 0.5 and 1.5. A record made up only of NaN becomes all zeros, and its displacement peak is 0. The end of the record means sample n, even when vel continues past it, because the periodic remainder is there only for the velocity's period walk. Infinite samples are not treated as gaps: they are values, however bad, and hiding them would be a separate decision.

The acceleration must keep using vel itself. Differences taken along a bridged line would be invented slopes, and they could enter the peak or lengthen a duration. For a trace without NaN the copy equals the input and each step evaluates the same expression on the same values, so the displacement does not change by a digit. The comment that describes the use of d2 does need to mention its additional role.

Tests should pin down the two interior examples above, through the peak and its index, along with a gap at each end and a record that is NaN throughout. One more should compare the acceleration peak and the durations of a gapped trace with the values they have today, so that nobody later feeds the bridged samples to the difference. A trace without NaN should keep exactly its present displacement peak.

@@ -8,6 +8,28 @@
 
 namespace tw {
 namespace {
+
+// Copies vel to out (of the same length) and bridges its gaps, the runs of NaN samples: a gap
+// between two samples gets the straight line from the one to the other, as the trapezoidal rule
+// assumes between neighbours; a gap at the start or the end of the trace, with a sample on one
+// side at most, gets zeros.
+void bridge_gaps(std::span<const float> vel, std::span<float> out) {
+    const auto missing = [](float v) { return std::isnan(v); };
+    std::copy(vel.begin(), vel.end(), out.begin());
+    auto gap = std::find_if(out.begin(), out.end(), missing);
+    while (gap != out.end()) {
+        const auto next = std::find_if_not(gap, out.end(), missing);
+        if (gap == out.begin() || next == out.end()) {
+            std::fill(gap, next, 0.0f);
+        } else {
+            const float before = *(gap - 1);
+            const float step = (*next - before) / static_cast<float>(next - gap + 1);
+            for (auto it = gap; it != next; ++it)
+                *it = before + step * static_cast<float>(it - gap + 1);
+        }
+        gap = std::find_if(next, out.end(), missing);
+    }
+}
 
 // Bracketed duration above `level` g over acc(1..count): from the first to the last sample with
 // |acc / g| >= level. `largest` is the largest |acc| there (NaNs aside): when even that stays
@@ -30,23 +52,29 @@
     const auto un = static_cast<std::size_t>(n);
     m.vel = amaxper(n, dt, vel);
     if (n < 1) return m;
-    // Acceleration, then displacement; every element is written before it is read.
+    // Acceleration, then the velocity with its gaps bridged, which the displacement replaces
+    // sample by sample; every element is written before it is read.
     const auto d2 = std::make_unique_for_overwrite<float[]>(un);
 
     // Backward difference; d2(n) is formed but left out of the search and the durations.
     for (std::size_t j = 1; j < un; ++j)
         d2[j] = (vel[j] - vel[j - 1]) / dt;
     d2[0] = 0.0f;
+    // A NaN velocity makes the differences it enters NaN. They stay so: a slope drawn across a
+    // gap is no measured acceleration, and NaN reaches no shaking level.
     const std::span<const float> acc(d2.get(), un);
     m.acc = amaxper(n - 1, dt, acc);
     for (std::size_t k = 0; k < kShakeLevels.size(); ++k)
         m.shake[k] = shaking_duration(acc.first(un - 1), m.acc.amax, kShakeLevels[k], dt);
 
-    // Trapezoidal integral from zero: d2(l) holds the displacement at sample l + 1.
+    // Trapezoidal integral from zero: d2(l) holds the displacement at sample l + 1. It runs in
+    // place over the bridged velocity, so that a NaN sample does not spoil all that follows it:
+    // step l overwrites d2[l] only after its last use as a velocity.
+    bridge_gaps(vel.first(un), std::span<float>(d2.get(), un));
     const float hstep = 0.5f * dt;
     float totint = 0.0f;
     for (std::size_t l = 0; l + 1 < un; ++l) {
-        totint = totint + hstep * (vel[l] + vel[l + 1]);
+        totint = totint + hstep * (d2[l] + d2[l + 1]);
         d2[l] = totint;
     }
     m.dsp = amaxper(n - 1, dt, std::span<const float>(d2.get(), un - 1));
